The kill pop-up in the centre of the screen stands at full strength for its three seconds and then vanishes between two frames. That sudden change sits exactly where the player is aiming and reads like a flicker or a new event. The pop-up should instead fade out smoothly over its last half second, text and backing plate together. It should stay up no longer than it does now, and it should look the same as today until the fade begins. A new kill during the fade should bring it back at full strength. The score and best-distance lines must not fade.

The pop-up has only two states today. AddScore sets showdistance and stores the current unscaledTime in timeTemp, and update clears showdistance once unscaledTime reaches timeTemp + kPopupSeconds, where kPopupSeconds is 3. In onGUI the whole pop-up hangs on that one bool, so the plate is drawn with the colour Plate and the text with the colour Ink until the flag drops, and in the next GUI pass both are gone. Nothing in the drawing code looks at how old the pop-up is.

That matters because of where it is drawn. The plate is 160 by 74 canvas units around the middle of the screen, and the existing comment about the hit marker's strokes shows that the author already cares about what it covers. A solid block that disappears from the aiming point in a single frame draws the eye at a moment when nothing has happened. A short fade at the end removes that jump.

The information I need is already stored: timeTemp says when the pop-up appeared and kPopupSeconds says how long it lives. The opacity can therefore be computed from those two values and the current time whenever the pop-up is drawn, without a new member or anything to reset. I prefer this to lowering a stored alpha in update, because a stored value would have to be kept in step with showdistance and timeTemp, while a computed one cannot disagree with them.

The fade goes inside the three seconds and not after them. The class promises that the pop-up is hidden 3 s after it was shown, and other code or tests may rely on showdistance dropping at that moment. So update keeps its rule, and the last 0.5 s of the existing time becomes the fade. To keep the two from drifting apart, update and the opacity both start from one helper that returns the seconds left, computed from the same float sum timeTemp + kPopupSeconds. The condition in update becomes "seconds left is zero or less", which holds for the same times as the present comparison. The opacity is the seconds left divided by 0.5, clamped to the range 0 to 1.

Take a pop-up shown at timeTemp 10 with a Plate alpha of 0.6 and an Ink alpha of 1. At time 12.75 the present code compares 12.75 with 13, keeps the flag, and draws the plate at 0.6 and the text at 1. With the fade there are 0.25 s left, so the opacity is 0.5, the plate is drawn at 0.3 and the text at 0.5. At time 11 there are 2 s left, the quotient is 4, the clamp makes it 1, and the colours are exactly Plate and Ink as today. At time 13 update hides the pop-up in both cases.

There are two ways to apply the opacity. Gui::color multiplies everything drawn after it is set, so I could set a translucent white around the pop-up. The plate lambda, however, replaces Gui::color with Plate and only restores it afterwards, so the plate would ignore that tint unless the lambda began to multiply by whatever colour it found. That would also change the score plate whenever some other component had left a colour set. Scaling the alpha of the two colours that the pop-up uses is more direct and leaves no GUI state behind.

For that, the plate lambda has to take its colour as a parameter instead of reading the Plate member. The score plate then passes Plate unchanged, and the pop-up passes a faded copy. The early return for a fully transparent plate now tests the colour it was given, so a scene that keeps the default transparent Plate still draws no plate, and its pop-up text fades by itself. The SCORE and BEST labels keep their own styles and do not take part in the fade.

A second kill during the fade needs no new logic. AddScore writes a fresh timeTemp, so a kill at 12.75 leaves three full seconds and the opacity returns to 1 at the next draw. It is easy to miss that this assignment now also cancels a fade, so a comment there is worthwhile. Because the time is unscaledTime, the fade runs in real time like the pop-up's life, whatever the time scale is.

One corner remains: a GUI pass that runs when the time is already up but before update has cleared the flag. The clamp gives 0 there, and drawing depends on an opacity above 0, so such a pass draws no pop-up. In the ordinary frame order update comes before the GUI pass, so this should rarely matter. The labels' text, rectangles and font sizes do not change, so a check that reads the pop-up's text while it is up still finds it.

A test can use the recorded GUI labels, which carry the final colour. It should pin the pop-up label's alpha at the full Ink alpha one second after a kill, at about half of it 2.75 s after, and the label's absence at 3 s. It should also check that a kill during the fade restores full alpha, and that the SCORE label's colour is the same throughout. Alpha comparisons need a small tolerance, since timeTemp is a float.

@@ -23,6 +23,27 @@
 // The live counters of this thread's engines (an engine runs on one thread), in the order they
 // were switched on.
 thread_local std::vector<ScoreManager*> t_live;
+
+// The pop-up fades out over this last part of its time (seconds of real time) instead of
+// vanishing between two frames. It lies inside kPopupSeconds: the pop-up stays no longer for it.
+constexpr float kPopupFadeSeconds = 0.5f;
+static_assert(kPopupFadeSeconds > 0.f && kPopupFadeSeconds < ScoreManager::kPopupSeconds);
+
+// Seconds of real time a pop-up shown at shownAt still has at now; zero or less when it is over.
+double popupSecondsLeft(float shownAt, double now) {
+    return static_cast<double>(shownAt + ScoreManager::kPopupSeconds) - now;
+}
+
+// How strongly that pop-up is drawn: 1 until the fade begins, then evenly down to 0 at its end.
+float popupOpacity(float shownAt, double now) {
+    return clamp01(static_cast<float>(popupSecondsLeft(shownAt, now)) / kPopupFadeSeconds);
+}
+
+// The colour with its alpha scaled by opacity.
+Color faded(Color c, float opacity) {
+    c.a *= opacity;
+    return c;
+}
 }  // namespace
 
 ScoreManager* ScoreManager::of(Engine& engine) {
@@ -44,11 +65,13 @@
     lastestDistance = d;
     BestDistance = std::max(BestDistance, d);
     showdistance = true;
+    // Starts the pop-up's time over: one that was already fading is back at full strength.
     timeTemp = static_cast<float>(gameObject().engine().time().unscaledTime);
 }
 
 void ScoreManager::update() {
-    if (showdistance && gameObject().engine().time().unscaledTime >= timeTemp + kPopupSeconds) showdistance = false;
+    if (!showdistance) return;
+    if (popupSecondsLeft(timeTemp, gameObject().engine().time().unscaledTime) <= 0.0) showdistance = false;
 }
 
 float ScoreManager::guiScale() const {
@@ -69,25 +92,28 @@
         st.wordWrap = false;
         return st;
     };
-    auto plate = [this](const Rect& r) {
-        if (Plate.a <= 0.f) return;
+    auto plate = [](const Rect& r, Color c) {
+        if (c.a <= 0.f) return;
         const Color before = Gui::color();
-        Gui::setColor(Plate);
+        Gui::setColor(c);
         Gui::drawTexture(r, nullptr);
         Gui::setColor(before);
     };
-    plate(at(16, 16, 280, ShowBest ? 104 : 60));
+    plate(at(16, 16, 280, ShowBest ? 104 : 60), Plate);
     Gui::label(at(32, 22, 256, 52), "SCORE " + std::to_string(Score), style(30, Ink, TextAnchor::MiddleLeft));
     if (ShowBest)
         Gui::label(at(32, 70, 256, 40), "BEST " + std::to_string(static_cast<int64_t>(BestDistance)) + " M.",
                    style(16, Accent, TextAnchor::MiddleLeft));
-    if (showdistance) {
+    // The pop-up's plate and text fade together; the score's own lines above never do.
+    const float opacity =
+        showdistance ? popupOpacity(timeTemp, gameObject().engine().time().unscaledTime) : 0.f;
+    if (opacity > 0.f) {
         const float w = static_cast<float>(Gui::screenWidth()) / k, h = static_cast<float>(Gui::screenHeight()) / k;
         // Only behind the text: the hit marker's strokes around it stay in sight.
-        plate(at(w / 2 - 80, h / 2 - 37, 160, 74));
+        plate(at(w / 2 - 80, h / 2 - 37, 160, 74), faded(Plate, opacity));
         Gui::label(at(w / 2 - 150, h / 2 - 50, 300, 100),
                    std::to_string(static_cast<int64_t>(lastestDistance)) + " M.\n+" + std::to_string(scorePlus),
-                   style(30, Ink, TextAnchor::MiddleCenter));
+                   style(30, faded(Ink, opacity), TextAnchor::MiddleCenter));
     }
 }
 
